The colour code behind the explanatory notes says several things more than once. Blending two colours spells out the same formula for red, green and blue, and the contrast ratio works out both luminances twice. The search for the softest readable colour tracks two bounds where one running value would do. The palette watcher remembers its window separately, although it is already the window's child and filters only that window's events. Please simplify these places so that each fact is stated once. The resulting colours, ratios and recolouring on a palette change must stay exactly as they are.

The behaviour here is sound, so this is purely about how the code expresses it. In mix, the expression from + (to - from) * share appears three times, once per channel, each with its own static_cast<float>. Nothing ties the three copies together, so a slip in one of them, such as greenF where blueF belongs, would still compile and would only show as a slightly tinted note. I want the formula in one place and the three channels reduced to a list of arguments.

The small helper for this takes from and to as float and share as double. That choice matters more than it looks. In Qt 6, which the casts to float suggest is the target, redF and its siblings return float, so the present subtraction happens in float and only the product with share and the addition after it are done in double. If the helper took doubles, the subtraction would become more precise and the last bit of a blended channel could change. With float parameters the arithmetic keeps the same types at every step, and therefore gives the same colour.

In contrastRatio, std::max and std::min are each given luminance(a) and luminance(b), so each luminance is written and evaluated twice, and every evaluation passes three channels through the sRGB conversion. Storing the two values first removes that. I considered std::minmax, but its two-argument form returns references, and with the temporaries from luminance those would dangle if the pair were kept. Two named locals are plainer and carry no such trap. For black and white the luminances are 0 and 1, so the result is 1.05 / 0.05, which is 21, both before and after. For two whites both versions divide 1.05 by 1.05 and give 1.

The bisection in explanatoryColour keeps low, high and middle, although they carry redundant information. The distance between low and high is halved on every pass whatever the outcome, so high is always low plus a width that depends only on the number of passes. That means one accepted share and one step are enough. The step starts at 0.25, the first midpoint between 0 and 0.5, and is halved after each pass. A step whose candidate meets the contrast is added to the share, and a candidate that fails needs no action, so the else branch disappears.

Black text on a white window with the default minimum of 4.5 shows that the two forms agree. The loop requires 4.6. The present code tries 0.25, 0.375 and 0.4375, whose ratios are roughly 10.4, 6.3 and 5.0, and low follows each of them. It then tries 0.46875, gets about 4.44, and lowers high to that value, so the next middle is 0.453125. In the new form the share reaches 0.4375 by the same three acceptances, the step of 0.03125 is refused at 0.46875, and the next step of 0.015625 gives the candidate 0.453125 again.

The agreement is exact and not merely close. Every candidate is a multiple of a power of two no smaller than 2 to the minus 21, and it lies below 0.5, so a double holds each sum without rounding. Twenty passes still make twenty candidates, and the last step is about 0.00000048, which keeps the remark about one millionth true. If no candidate passes, the share stays 0.0 and mix returns the text colour, just as it does today when low never moves. If they all pass, the share ends one last step short of one half, as low does now.

PaletteWatch holds the window three ways: as its parent, as window_, and as the watched argument that it compares with window_. The only place that installs it is keepNotesReadable, and it installs it on the same window it passes to the constructor. If the constructor installs the filter itself, that link becomes part of the class, the comparison can never be false, and the member has no remaining purpose. The handler can then cast watched to QWidget, which is safe because the constructor accepts only a QWidget and registers with nothing else. I state that in a comment, since a static_cast deserves its justification beside it.

Keeping window_ and dropping only the comparison would avoid the cast, but it would leave a second record of what Qt already hands to the filter. In keepNotesReadable the order stays: the notes are coloured first, and only then does the watcher start listening. Its lifetime does not change either, because the window is still its parent and deletes it. The comment there has to say that the watcher installs itself, as a bare new expression would otherwise look like a mistake.

I leave the public signatures alone, including the default minimum. The settings form calls keepNotesReadable with its window, and the tests call contrastRatio and explanatoryColour directly, so those calls compile as before. I also keep the loop going through contrastRatio instead of giving it a precomputed window luminance. That would save some arithmetic, but it would put the ratio formula in a second place, which is the very thing I am trying to reduce.

The existing checks already pin useful points: 21 for black on white, 1 for white on white, about 4.54 for the grey 0x76 on white, and a text colour of 0x55 that comes back unchanged when it cannot be softened. A further test worth having would fix the exact softened colour for black on white, since that exercises both accepted and refused steps. Another could change a window's palette after keepNotesReadable and compare a marked label's WindowText with explanatoryColour of the new palette, which would cover the filter now that the constructor installs it.

@@ -26,11 +26,15 @@
            0.0722 * channel(colour.blueF());
 }
 
+// Moves one channel towards another: a share of 0 keeps from, a share of 1 reaches to.
+float mixChannel(float from, float to, double share) {
+    return static_cast<float>(from + (to - from) * share);
+}
+
 QColor mix(const QColor& from, const QColor& to, double share) {
-    return QColor::fromRgbF(
-        static_cast<float>(from.redF() + (to.redF() - from.redF()) * share),
-        static_cast<float>(from.greenF() + (to.greenF() - from.greenF()) * share),
-        static_cast<float>(from.blueF() + (to.blueF() - from.blueF()) * share));
+    return QColor::fromRgbF(mixChannel(from.redF(), to.redF(), share),
+                            mixChannel(from.greenF(), to.greenF(), share),
+                            mixChannel(from.blueF(), to.blueF(), share));
 }
 
 void colourNotes(QWidget* window) {
@@ -47,47 +51,48 @@
 // Colours the notes again when the desktop switches between light and dark.
 class PaletteWatch : public QObject {
   public:
-    explicit PaletteWatch(QWidget* window) : QObject(window), window_(window) {}
+    explicit PaletteWatch(QWidget* window) : QObject(window) {
+        window->installEventFilter(this);
+    }
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == window_ && event->type() == QEvent::PaletteChange)
-            colourNotes(window_);
+        // The constructor installs the filter on the window alone, so watched is that window.
+        if (event->type() == QEvent::PaletteChange)
+            colourNotes(static_cast<QWidget*>(watched));
         return QObject::eventFilter(watched, event);
     }
-
-  private:
-    QWidget* window_;
 };
 
 } // namespace
 
 // Ranges from 1 for equal luminances to 21 for black against white: (1 + 0.05) / (0 + 0.05).
 double contrastRatio(const QColor& a, const QColor& b) {
-    const double lighter = std::max(luminance(a), luminance(b));
-    const double darker = std::min(luminance(a), luminance(b));
-    return (lighter + 0.05) / (darker + 0.05);
+    const double first = luminance(a);
+    const double second = luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
 }
 
 QColor explanatoryColour(const QPalette& palette, double minimum) {
     const QColor text = palette.color(QPalette::Active, QPalette::WindowText);
     const QColor window = palette.color(QPalette::Active, QPalette::Window);
-    // Halfway at most, and a small margin over the minimum for rounding.
-    double low = 0.0, high = 0.5;
-    // Bisection on the share of background: twenty halvings leave a step under one millionth. low
-    // only ever takes a share that passed, so if none passes, the plain text colour comes back.
-    for (int step = 0; step < 20; ++step) {
-        const double middle = (low + high) / 2;
-        if (contrastRatio(mix(text, window, middle), window) >= minimum + 0.1)
-            low = middle;
-        else
-            high = middle;
+    // Bisection on the share of background between 0 and a half: twenty passes bring the step under
+    // one millionth. share only ever grows to a value that passed, so if none passes, the plain
+    // text colour comes back.
+    double share = 0.0;
+    double step = 0.25;
+    for (int pass = 0; pass < 20; ++pass) {
+        // A small margin over the minimum for rounding.
+        if (contrastRatio(mix(text, window, share + step), window) >= minimum + 0.1)
+            share += step;
+        step /= 2;
     }
-    return mix(text, window, low);
+    return mix(text, window, share);
 }
 
 void keepNotesReadable(QWidget* window) {
     colourNotes(window);
-    // The watcher is the window's child, so it is deleted along with the window.
-    window->installEventFilter(new PaletteWatch(window));
+    // The watcher installs itself as the window's event filter. It is the window's child, so it is
+    // deleted along with the window.
+    new PaletteWatch(window);
 }
